The compressed WriteBlock and ReadBlock benchmarks compare only against bare zlib, so when a median leaves the 5% budget, nobody can tell whether encoding the block or moving it through the file is to blame. The noise tile's read is also held against an inflate that it probably never does.

Please have the results time block encoding and plain transfer of the finished block separately, for both tiles, and state the packed size beside every figure. Existing benchmark names must keep working. A failed write or read should end its benchmark at the first failure.

The opening comment sets a budget: the bridge adds a 4-byte prefix and the file transfer, and its median should stay within 5% of zlib alone. Today BM_WriteBlock produces one time for everything WriteBlock does, and the only figure beside it is BM_ZlibCompress. If the gap grows to, say, 12%, the results do not say whether encoding got slower or the temporary folder sits on a slow disk. I want the intermediate steps measured, so that the gap can be attributed.

The interface of the bridge already offers the right place to divide the work. EncodeBlock builds a mode-2 block in memory, with the length prefix followed by either the zlib stream or the block itself, and touches no file. Timing it alone gives compression plus the bridge's own bookkeeping. Timing platform::File::Write on a block encoded beforehand gives the transfer alone. On the read side, File::Read of the same block is the matching transfer figure.

The noise tile has a second problem. A mode-2 block whose data does not get smaller is stored raw, with a length equal to the tile's size. Uniform random bytes practically never shrink under zlib, so ReadBlock on that tile almost certainly reads raw bytes and inflates nothing. Its current partner, BM_ZlibUncompress, does run uncompress on a zlib stream of the same tile. The two figures therefore describe different work, and the 5% rule says nothing useful about them.

With the transfer timed separately, the noise read gets a fair partner: BM_ReadStored on argument 1 moves the same block with a single plain Read. I keep BM_ZlibUncompress on noise, because it is still a valid measurement of zlib and its name may be in use in saved results. The opening comment now says which pair to compare, since a reader would otherwise apply the 5% rule to the wrong one.

I also want the packed size in the output, because the transfer figures mean little without the number of bytes moved. Bytes processed deliberately counts raw tile bytes, so that rates compare directly, and I leave that alone. A separate user counter called "stored" carries the packed size. For BM_ZlibCompress and BM_ZlibUncompress it is the length of the zlib stream, for BM_EncodeBlock it is the size of the vector, and for the file benchmarks it is the size of the file.

For the file benchmarks, I take that number from file.Size() rather than from the position after the last call. The scratch file is opened with O_TRUNC, and every operation starts from offset 0 and deals with the same block, so the file holds exactly one block. The size is then right for reads and writes alike, and it does not depend on where ReadBlock leaves the position.

Take the noise tile as an example. A tile has 691,200 bytes. At present BM_WriteBlock with argument 1 reports a time and a rate, and nothing reveals that the block was stored raw. Under the new code its "stored" counter should read 691,204, which is the tile plus the 4-byte prefix, and BM_EncodeBlock, BM_WriteStored, BM_ReadBlock and BM_ReadStored should show the same value. BM_ZlibCompress shows the length of its own stream, which is probably slightly above 691,200.

For the design tile, let the zlib stream be L bytes long. BM_ZlibCompress reports L, and the block benchmarks should report L + 4, because the bridge also uses compress at its default level. Today neither number appears. If the difference were ever something other than 4, the bridge and the baseline would no longer be compressing in the same way, and the time comparison would be meaningless. That makes the counter a cheap check on the premise of the whole comparison.

The alternative was to add another argument to BM_WriteBlock and BM_ReadBlock that selects which stage to run. That would change the reported names, since the arguments are part of them, and figures kept from earlier runs could no longer be matched by name. Separate functions leave the four existing names and their two arguments as they are, and each new name says what is timed.

Two more file benchmarks would mean four copies of the same open, rewind, check and unlink sequence. I move the file's lifetime into a small ScratchFile struct, which opens the file at ScratchPath() with the same flags as now and unlinks it in its destructor. The timed loop goes into TimeOnFile, a template that takes the operation as a callable. A std::function would add an indirect call inside the loop, while a template lets the compiler inline the lambda. The struct also matters for BM_ReadStored, which can return early when its preparation fails and must still remove the file.

The failure path also changes slightly. Both present loops call SkipWithError and then carry on with the remaining iterations, although the benchmark library expects a range-based loop to be left explicitly after that call. On a full disk, this means repeating a failing write for nothing. TimeOnFile breaks out after the first failure, and BM_EncodeBlock does the same. The messages "WriteBlock failed" and "ReadBlock failed" stay as they are.

In BM_ZlibCompress, length is declared inside the loop, so its value is gone when the loop ends. I declare it before the loop and still reset it to out.size() on each pass, because compress overwrites it with the packed size. The timed work stays the same. In BM_ZlibUncompress, packedLength is already known before timing starts, so the counter can be set there.

The stages will not add up exactly to the whole. BM_EncodeBlock reuses its vector between iterations, while the WriteBlock form timed here has no scratch parameter and probably allocates working memory on every call. Any remainder after subtracting the encoding and transfer figures from BM_WriteBlock is therefore mostly that allocation, along with noise. I consider that useful information, and I would not hide it by making BM_EncodeBlock allocate afresh each time.

There is no pass or fail result to assert here, so checking means running the program and reading its output. All seven benchmarks should appear for arguments 0 and 1 with nine repetitions each and aggregates only. The "stored" values should agree among the five block benchmarks for a given tile, and on the design tile they should exceed the zlib figure by 4. No scratch file should remain in the temporary folder afterwards. It is also worth pointing TMPDIR at a folder that cannot be written, to confirm that each file benchmark reports its error once and ends.

@@ -2,12 +2,19 @@
 // zlib's compress / uncompress alone on the same bytes (the baseline). The
 // bridge adds a 4-byte prefix and the file transfer; its median should stay
 // within 5% of the baseline.
+//
+// To show where a difference comes from, BM_EncodeBlock builds the block in
+// memory only, and BM_WriteStored / BM_ReadStored move the finished block with
+// plain file calls. The noise tile does not shrink and is stored raw, so
+// reading it inflates nothing: compare that BM_ReadBlock with BM_ReadStored,
+// not with BM_ZlibUncompress. The "stored" counter is the packed size in bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,18 +82,44 @@
     return platform::TempFolder() + "/bench_compress." + std::to_string(::getpid());
 }
 
+// An empty file at ScratchPath(), removed again at the end of the benchmark.
+struct ScratchFile {
+    std::string path = ScratchPath();
+    platform::File file = platform::File::Open(path, O_RDWR | O_CREAT | O_TRUNC);
+    ~ScratchFile() { ::unlink(path.c_str()); }
+};
+
+// Times op, which writes or reads the one block that the file holds, and stops at the first
+// failure.
+template <typename Op>
+void TimeOnFile(benchmark::State& state, platform::File& file, const char* failure, Op op) {
+    for (auto _ : state) {
+        // Rewinding makes each call start at offset 0, so a write overwrites the block in place
+        // rather than appending, and a read finds it again.
+        file.Seek(0);
+        if (!op()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["stored"] = double(file.Size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
     const auto& tile = Tile(int(state.range(0)));
     // compressBound is zlib's worst-case output size, so compress always has room, even for the
     // noise tile.
     std::vector<unsigned char> out(compressBound(tile.size()));
+    uLongf length = 0;
     for (auto _ : state) {
         // compress overwrites length with the packed size, so it must be reset to the capacity
         // before each call.
-        uLongf length = out.size();
+        length = out.size();
         benchmark::DoNotOptimize(compress(out.data(), &length, tile.data(), tile.size()));
         benchmark::DoNotOptimize(length);
     }
+    state.counters["stored"] = double(length);
     // Throughput counts the raw tile bytes, not the packed ones, so these figures compare directly
     // with the WriteBlock results.
     state.SetBytesProcessed(state.iterations() * std::int64_t(tile.size()));
@@ -94,17 +127,38 @@
 
 void BM_WriteBlock(benchmark::State& state) {
     const auto& tile = Tile(int(state.range(0)));
-    const std::string path = ScratchPath();
-    platform::File file = platform::File::Open(path, O_RDWR | O_CREAT | O_TRUNC);
-    for (auto _ : state) {
-        // Rewinding makes each write start at offset 0, so the file is overwritten in place rather
-        // than appended to.
-        file.Seek(0);
-        if (!quillor::WriteBlock(file, tile.data(), tile.size(), quillor::kCompressZlib))
-            state.SkipWithError("WriteBlock failed");
-    }
+    ScratchFile target;
+    TimeOnFile(state, target.file, "WriteBlock failed", [&] {
+        return quillor::WriteBlock(target.file, tile.data(), tile.size(), quillor::kCompressZlib);
+    });
+}
+
+// The compressing half of WriteBlock: the block is built in memory and goes to no file.
+void BM_EncodeBlock(benchmark::State& state) {
+    const auto& tile = Tile(int(state.range(0)));
+    std::vector<std::uint8_t> block;
+    for (auto _ : state) {
+        if (!quillor::EncodeBlock(tile.data(), tile.size(), block)) {
+            state.SkipWithError("EncodeBlock failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["stored"] = double(block.size());
     state.SetBytesProcessed(state.iterations() * std::int64_t(tile.size()));
-    ::unlink(path.c_str());
+}
+
+// The transfer half of WriteBlock: the block is encoded once, before timing.
+void BM_WriteStored(benchmark::State& state) {
+    const auto& tile = Tile(int(state.range(0)));
+    std::vector<std::uint8_t> block;
+    if (!quillor::EncodeBlock(tile.data(), tile.size(), block)) {
+        state.SkipWithError("EncodeBlock failed");
+        return;
+    }
+    ScratchFile target;
+    TimeOnFile(state, target.file, "Write failed",
+               [&] { return target.file.Write(block.data(), block.size()); });
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -113,6 +167,7 @@
     uLongf packedLength = packed.size();
     // The tile is packed once outside the loop, so only decompression is timed.
     compress(packed.data(), &packedLength, tile.data(), tile.size());
+    state.counters["stored"] = double(packedLength);
     std::vector<unsigned char> out(tile.size());
     for (auto _ : state) {
         uLongf length = out.size();
@@ -123,19 +178,27 @@
 
 void BM_ReadBlock(benchmark::State& state) {
     const auto& tile = Tile(int(state.range(0)));
-    const std::string path = ScratchPath();
-    platform::File file = platform::File::Open(path, O_RDWR | O_CREAT | O_TRUNC);
-    // The block is written once before timing, which leaves the position at its end; hence the
-    // Seek(0) in each iteration.
-    quillor::WriteBlock(file, tile.data(), tile.size(), quillor::kCompressZlib);
+    ScratchFile source;
+    // The block is written once before timing; TimeOnFile rewinds to it in each iteration.
+    quillor::WriteBlock(source.file, tile.data(), tile.size(), quillor::kCompressZlib);
     std::vector<unsigned char> out(tile.size());
-    for (auto _ : state) {
-        file.Seek(0);
-        if (!quillor::ReadBlock(file, out.data(), out.size(), quillor::kCompressZlib))
-            state.SkipWithError("ReadBlock failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(tile.size()));
-    ::unlink(path.c_str());
+    TimeOnFile(state, source.file, "ReadBlock failed", [&] {
+        return quillor::ReadBlock(source.file, out.data(), out.size(), quillor::kCompressZlib);
+    });
+}
+
+// The transfer half of ReadBlock: the stored bytes are read back but not inflated.
+void BM_ReadStored(benchmark::State& state) {
+    const auto& tile = Tile(int(state.range(0)));
+    ScratchFile source;
+    std::vector<std::uint8_t> block;
+    if (!quillor::EncodeBlock(tile.data(), tile.size(), block) ||
+        !source.file.Write(block.data(), block.size())) {
+        state.SkipWithError("Preparing the block failed");
+        return;
+    }
+    TimeOnFile(state, source.file, "Read failed",
+               [&] { return source.file.Read(block.data(), block.size()); });
 }
 
 // Argument 0: the design tile; 1: noise.
@@ -143,8 +206,11 @@
 // Nine repetitions are run, and only their aggregates (mean, median, spread) are reported, since
 // the medians are what get compared.
 BENCHMARK(BM_WriteBlock)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeBlock)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteStored)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBlock)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadStored)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
